Creating and dropping a Postgres account book each spell out the same steps: connect to MSDB, then run a statement ending in the lowercased database name. If the two copies drift apart, drop could miss the book that create made. Keep those steps in one place, with behaviour unchanged.

The Postgres branches of `create` and `drop` have the same shape. Each builds a local `Connection`, opens it on `MSDB` with 35 as the last argument, and executes a statement made of a fixed prefix plus `dbName.toLower()`. They differ only in the connection name and in the words `CREATE DATABASE` or `DROP DATABASE`. The two must agree on the lowercasing, because `drop` has to address the same database that `create` made, yet nothing in the code ties them together.

I put the whole sequence into a helper, `execOnServer`, which takes the connection name, the statement without its database name, and `dbName`. Passing a complete SQL string would be simpler, but both callers would then still lowercase the name themselves, and that is the part I most want to share. Returning an opened `Connection` would also leave the lowercasing duplicated, and it would depend on whether that class can be moved, which I would have to check. Any other place that opens `MSDB` to run a query probably needs the result back, so this helper does not suit it.

For `Shop1`, `create` currently executes `CREATE DATABASE shop1` over `account-server`, and `drop` executes `DROP DATABASE shop1` over `account-drop`. With the helper, both texts and both connection names are the same, since the helper inserts the single space that the literals used to end with. The connection is still a local object, so it goes away when the helper returns, before `create` goes on to its `try` block. Exceptions from `openOrThrow` or `exec` still pass straight through to the caller.

The helper pastes the name into SQL and does not validate it, so its comment has to say that callers do that first. `drop` calls `requireValidName` at its top, and `create` probably does the same. A test against Postgres should create a book with a mixed-case name, drop it under a different casing, and confirm that the database is gone.

@@ -39,6 +39,16 @@
     if (!isValidDatabaseName(dbName))
         throw std::invalid_argument(
             QStringLiteral("Invalid database name: %1").arg(dbName).toStdString());
+}
+
+// Runs a statement that ends in the database name, such as CREATE DATABASE, over its own connection
+// to MSDB. The name is pasted in lowercased and not checked here, so callers validate it first.
+void execOnServer(const ServerAddress& address, const QString& connectionName,
+                  const QString& statement, const QString& dbName)
+{
+    Connection server(connectionName);
+    server.openOrThrow(address, QStringLiteral("MSDB"), 35);
+    server.exec(statement + u' ' + dbName.toLower());
 }
 
 QList<SeedRows> seedRows(const QString& adminPassword)
@@ -163,9 +173,8 @@
             throw std::runtime_error(file.errorString().toStdString());
         file.close();
     } else {
-        Connection server(QStringLiteral("account-server"));
-        server.openOrThrow(address, QStringLiteral("MSDB"), 35);
-        server.exec(QStringLiteral("CREATE DATABASE ") + dbName.toLower());
+        execOnServer(address, QStringLiteral("account-server"), QStringLiteral("CREATE DATABASE"),
+                     dbName);
     }
     // Creating a database is not transactional: remove it again on any failure.
     try {
@@ -185,10 +194,9 @@
 {
     requireValidName(dbName);
     if (address.engine() == Engine::Postgres) {
-        Connection server(QStringLiteral("account-drop"));
-        server.openOrThrow(address, QStringLiteral("MSDB"), 35);
         // Postgres refuses to drop a database while other sessions are connected to it.
-        server.exec(QStringLiteral("DROP DATABASE ") + dbName.toLower());
+        execOnServer(address, QStringLiteral("account-drop"), QStringLiteral("DROP DATABASE"),
+                     dbName);
         return;
     }
     const QString file = sqliteFile(dbName);
